When the wait for the next daily reward is over, the countdown label is left as it was. It keeps the last time that was counted, or whatever the scene put there if the menu opens after the due time. The player sees a day button open beside a stale timer and cannot tell which day is due or what it pays. Once the wait is over and the due day's button can be pressed, the label should name that day, counted from one, and the coins it pays. After a claim, the label should go back to counting down.

The timer label is written in one of the two states that update() chooses between. countDown() lowers the fill, computes remainingTime and sets the label to hours, minutes and seconds. offerDueDay() handles the other state: it reads "Days" into dayCount, then sets the buttons and their children, but it never touches the label. Whatever text was there when the fill reached zero therefore stays until the next claim.

Two examples show the effect. Suppose "Days" is 3 and the menu stays open until the fill is used up, with the clock just at the due time. The last countdown text is then "0 : 0 : 0", and it stays on screen while button 3 is open. If the menu is opened only after the due time, countDown() probably does not run at all, and the label still holds the text from the scene. With the new lines both cases read "Day 4 Is Ready: 400 Coins!", because "Days" starts at 0 and kRewards[3] is 400.

The natural place for the message is the end of offerDueDay(), after the loop. At that point dayCount is fresh from the store and the button states for this frame are settled. Writing it once at the moment the fill reaches zero would need a remembered state, and it would miss a menu that opens with no wait left. offerDueDay() already repeats every frame and rewrites the same states, so one more repeated write fits how it works, and I extend its comment to say so.

I considered using coinText instead, since it already talks about coins. However, it carries the "You Got ... Free Coins!" confirmation of a claim, and a message about the next day would overwrite that. The timer label is the one that has nothing useful to say once the wait is over. It also cleans up after itself: countDown() sets it every frame, so the first counting frame after a claim replaces the ready message and AvailDailyReward() does not have to reset anything. A short comment in countDown() records that dependency.

The amount has to be the one the claim really pays. Today the lookup sits inside AvailDailyReward(), as a range check on days followed by kRewards[days]. Repeating it for the label would give two places that could drift apart, so I move it into a helper, rewardFor(), which returns 0 outside the table. The claim then pays when the result is above zero. Every entry of kRewards is positive, so this accepts exactly the same values of "Days" as the present check: 0 still pays 100, 5 still pays 600, and a value such as 7 still skips the payment and the confirmation text.

A value outside the table also matters for the label. A scene may have more buttons than kRewards has entries, and then a day can be open although it pays nothing. Promising "0 Coins" would look like a mistake, so readyText() adds the amount only when there is one. With "Days" at 7 and an eighth button open, the label reads "Day 8 Is Ready!", which is still true.

The message must not claim more than the row offers. The loop in offerDueDay() starts at index 1, so button 0 is left in whatever state it already has, and it may be locked when "Days" is 0. That is probably the situation when a new cycle begins while the menu is still open. I therefore ask the button itself through isInteractable() and write the message only if it is open. The loop has already opened the due button for days from 1 up, so for those the check simply confirms it. When button 0 is open, the label reads "Day 1 Is Ready: 100 Coins!".

Two more guards belong to the same condition. dayCount comes from the store and is used as an index into DayCoin, so it is checked against both ends of the row first. The timer pointer is tested as well, because offerDueDay() works without a label today, and a scene that opens with no wait left should not start to depend on one. countDown() already dereferences timer without a check, and I leave that alone.

Everything new lives in the unnamed namespace as free functions, so the class declaration does not change. The helpers build a std::string directly, so I include <string> here rather than rely on another header for it. The opening comment describes what the zero-fill state does, so it gains the label as well.

A test should set "Days" to 3 with a due time in the past, run a frame and expect "Day 4 Is Ready: 400 Coins!". It should then claim, run another frame and expect a countdown text again. A second case should keep button 0 locked with "Days" at 0 and no wait left, and check that the label is unchanged. The payment deserves checks at 0, at 5 and at a value past the table, since its lookup moves.

@@ -1,11 +1,13 @@
 /*
  * Runs the wait between claims and pays them out. The start restores or creates the due time and
  * turns it into the fill of myImage, and update() goes by that fill: above zero it counts down,
- * otherwise it offers the due day. A claim sets a new due time, refills the image and moves "Days"
- * on, which sends update() back to counting. dateFixed has to be set before computeWait or
- * storeDueTime runs, since both read it.
+ * otherwise it offers the due day and names it in the timer label, with the coins it pays. A claim
+ * sets a new due time, refills the image and moves "Days" on, which sends update() back to counting.
+ * dateFixed has to be set before computeWait or storeDueTime runs, since both read it.
  */
 #include "frontend/DailyRewardManage.h"
+
+#include <string>
 
 #include "director/ScriptLinks.h"
 #include "frontend/mainmenu.h"
@@ -26,6 +28,25 @@
 // with more than six day buttons.
 constexpr int kRewards[] = {100, 200, 300, 400, 500, 600, 1000};
 constexpr int kCycleLength = 6;
+
+// What a claim pays when "Days" has this value before it; 0 for a value outside the table.
+int rewardFor(int days) {
+    if (days < 0 || days >= static_cast<int>(std::size(kRewards))) return 0;
+    return kRewards[days];
+}
+
+// "Days" starts at 0 but the player counts from 1, so a value of 2 gives
+// "Day 3 Is Ready: 300 Coins!". A day that pays nothing is named without an amount.
+std::string readyText(int days) {
+    std::string text = "Day " + std::to_string(days + 1) + " Is Ready";
+    if (const int reward = rewardFor(days); reward > 0) text += ": " + std::to_string(reward) + " Coins";
+    return text + "!";
+}
+
+bool isInteractable(const bc::GameObject* dayButton) {
+    const auto* button = dayButton->getComponent<bc::Button>();
+    return button && button->interactable();
+}
 
 void setInteractable(bc::GameObject* dayButton, bool on) {
     if (auto* button = dayButton->getComponent<bc::Button>()) button->setInteractable(on);
@@ -83,6 +104,8 @@
     // A full image takes 86400 seconds of game time to empty; one minute takes off about 0.0007.
     myImage->setFillAmount(myImage->fillAmount() - engine().deltaTime() * kPerSecondOfDay);
     remainingTime = {bc::toWallSeconds(dateFixed) - engine().clock().now()};
+    // Written every frame, so the first countdown after a claim replaces the ready message that
+    // offerDueDay() left in the label.
     timer->setText(std::to_string(remainingTime.hours()) + " : " + std::to_string(remainingTime.minutes()) + " : " +
                    std::to_string(remainingTime.seconds()));
     // Marks the days already claimed: a dayCount of 2 shows the mark on buttons 0 and 1. The size
@@ -94,7 +117,8 @@
 void DailyRewardManage::offerDueDay() {
     dayCount = engine().settings().getInt(keys::Days);
     // With "Days" at 3, buttons 1 and 2 are marked as claimed, 3 is offered and the later ones
-    // stay locked. This repeats every frame while no wait is left, writing the same states again.
+    // stay locked. This repeats every frame while no wait is left, writing the same states and the
+    // same label text again.
     for (int j = 1; j < static_cast<int>(DayCoin.size()); ++j) {
         bc::GameObject* day = DayCoin[j];
         if (j < dayCount) {
@@ -111,6 +135,10 @@
             setInteractable(day, false);
         }
     }
+    // The button is asked because the loop skips day 0, which may be locked here; the label must not
+    // announce a day that cannot be pressed. A scene without the label still gets its day offered.
+    const bool inRow = dayCount >= 0 && dayCount < static_cast<int>(DayCoin.size());
+    if (timer && inRow && isInteractable(DayCoin[dayCount])) timer->setText(readyText(dayCount));
 }
 
 void DailyRewardManage::offerDay(int day) {
@@ -131,8 +159,7 @@
     // Read before it is counted up, because it picks the reward: 0 pays 100 and 5 pays 600. A
     // value outside the table pays nothing but is still counted.
     const int days = store.getInt(keys::Days);
-    if (days >= 0 && days < static_cast<int>(std::size(kRewards))) {
-        const int reward = kRewards[days];
+    if (const int reward = rewardFor(days); reward > 0) {
         store.setInt(keys::TotalScore, store.getInt(keys::TotalScore) + reward);
         coinText->setText("You Got " + std::to_string(reward) + " Free Coins!");
     }
